The buttons on the settings screens barely respond to the pointer. Text buttons, the switch, the check box and the modal buttons look the same whether or not the mouse is over them; the pointing-hand cursor is the only hint. The switch and the check box also show nothing while they are held down, so a press has no visible effect until release.

Please give all four a visible hover look, and give the switch and the check box a pressed look too. Disabled buttons must not react to hovering. Sizes, resting looks and the existing pressed looks of text and modal buttons should stay the same.

The four button classes paint themselves entirely, so any feedback a user gets has to come from their `paintEvent`. At present none of those functions asks whether the pointer is over the widget. `TextButton` and `ModalButton` do look at `isDown()`, but `ToggleSwitch` and `CheckBox` choose their fill from `isChecked()` alone. A switch that is off is drawn with a track of white at 0.16 whether it is idle, hovered or held.

There are two parts to hovering in Qt. `underMouse()` tells me whether the pointer is on the widget, but a plain widget does not repaint when the pointer arrives or leaves. The `Qt::WA_Hover` attribute asks for those repaints. Without it, a hover look would show up only when something else happened to trigger an update, and would then stay after the pointer had gone. Each of the four constructors therefore has to set it.

I considered overriding `enterEvent` and `leaveEvent` with a stored flag, but that needs new members in the class declarations, and it would duplicate state that Qt already keeps. Reading `underMouse()` at paint time follows the way these classes already read `isDown()` and `isChecked()`, and it leaves the class interfaces alone.

The switch and the check box need the same two steps, so I want one pair of strengths for both: 0.12 while hovered and 0.24 while held. `pointerLift` returns the strength that applies, or 0 at rest. For a translucent white fill the number is added to the opacity. For a coloured fill, `lifted` moves each channel that fraction of the way to white and leaves the colour's own opacity untouched.

Take a switch that is off. Its track is white at 0.16 in every pointer state today. With the lift it stays at 0.16 at rest, goes to 0.28 under the pointer and reaches 0.40 while held. For a switch that is on, a tint channel of 0.5 becomes 0.56 when hovered and 0.62 when held. At rest the amount is 0, so `lifted` returns the same channel values it was given and the resting colour does not shift.

A brighter track alone is a weak signal for a press, because the difference from hovering is only one more step. The knob can say it more clearly by widening by 4 pixels towards the middle of the track. With a track from 262 to 300, the resting knob covers 264 to 282 when off and 280 to 298 when on. Held, it covers 264 to 286 when off and 276 to 298 when on. The outer margin of 2 pixels does not change, so the knob never touches the end of the track.

The widened knob cannot be an ellipse, as it would look squashed, so it is drawn as a rounded rectangle with fully round ends. I keep `drawEllipse` for the resting knob. A rounded rectangle of equal sides should look almost identical, but its antialiased edge could differ slightly, and there is no reason to disturb the resting picture.

The check box is small, so I lift both its outline and its fill. Unchecked, the outline goes from white at 0.4 to 0.52 and then 0.64, while the fill goes from 0.06 to 0.18 and then 0.30. Checked, the purple fill is lifted in the same way as the switch's tint. The tick drawn over it stays fully white, and since the lift is at most 0.24, the purple should still carry it well enough for the moment of a press.

`TextButton` needs a different treatment. Lifting its colour would do nothing for a caller whose colour is already opaque white, and the class takes any colour. A filled background would depend on the insets, which callers set themselves, and with small insets it would hug the letters. An underline shows in any colour and needs no room of its own, so I use that. It goes on a copy of the widget's font, so `font()` and everything measured from it stay as they are.

On the modal button, pressing already means something: the painter's opacity drops to 0.7, and a primary button's 0.92 fill comes out at about 0.64. If the hover lift also applied during a press, that result would shift. I therefore put hovering in the last branch of the existing chain, after disabled and pressed. A hovered primary button fills at 1, since 0.92 plus 0.12 is capped there, and a secondary one goes from 0.06 to 0.18 with its outline from 0.28 to 0.40.

A disabled widget can still have the pointer on it, so `underMouse()` alone is not enough. `isHovered` checks `isEnabled()` first, and the modal button gets the same result from the order of its branches. It also excludes `isDown()`, which means a pressed text button keeps exactly the faded colour it has today, with no underline.

`isDown()` is not only about the mouse. Holding Space on a focused button sets it too, so keyboard users also get the new pressed look on the switch and the check box, which I think is right. One small oddity probably remains. If the user presses, drags off the button and keeps holding, Qt tends to hold back the leave event until release, so the button may look hovered until then. That is harmless, and correcting it would mean tracking the cursor by hand.

No geometry changes. The lift and the underline are decided only in `paintEvent`, and the widened knob stays inside the track, so layouts and the switch's track rectangle are untouched. Callers keep their constructor calls as well. The settings screens that build modal buttons or recolour text buttons get the new looks without doing anything.

A test can drive this without a real pointer by setting `Qt::WA_UnderMouse` on the widget and comparing grabbed images. For each class, the hovered image should differ from the resting one, and should match it again when the attribute is cleared. A disabled button should give the same image with and without the attribute. For the switch and the check box, `setDown(true)` should change the image in both checked states. For the text and modal buttons, the pressed image should be the same whether or not the attribute is set, which pins the rule that pressing replaces hovering.

@@ -1,7 +1,9 @@
 /*
  * Small hand-painted widgets and label helpers for the settings screens. The button classes follow
  * one pattern: the constructor stores text, font and focus policy, sizeHint measures that text
- * with the same font, and paintEvent draws from the current checked, pressed or enabled state.
+ * with the same font, and paintEvent draws from the current checked, pressed, hovered or enabled
+ * state. Each constructor also sets WA_Hover: without it Qt notes that the pointer came or went but
+ * schedules no repaint, and the hovered look would wait for some other update.
  * Sizes used by both measuring and painting sit in constants beside each class, so a change to one
  * moves both together. The switch and the modal button also hand their outline to the focus ring
  * on each resize, since its shape follows the widget's size.
@@ -91,9 +93,41 @@
     SymbolView::paintEvent(event);
 }
 
+namespace {
+
+// How far a fill moves towards white under the pointer, and how far while the button is held down.
+// A translucent white fill gains this much opacity; a coloured one goes this fraction of the way.
+constexpr double kHoverLift = 0.12;
+constexpr double kPressLift = 0.24;
+
+// Whether the button should look hovered. A disabled button ignores the pointer, and a pressed one
+// has a look of its own, which replaces this one.
+bool isHovered(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isDown() && button.underMouse();
+}
+
+// The lift for the button's present state, 0 at rest. Holding Space presses a button too, so the
+// keyboard gets the same answer as the mouse.
+double pointerLift(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return kPressLift;
+    }
+    return isHovered(button) ? kHoverLift : 0;
+}
+
+// Moves each channel the given fraction of the way to white and keeps the opacity: a channel at 0.5
+// lifted by 0.12 becomes 0.56. An amount of 0 gives the colour back unchanged.
+Color lifted(const Color& color, double amount) {
+    const auto channel = [amount](double value) { return value + (1 - value) * amount; };
+    return {channel(color.red), channel(color.green), channel(color.blue), color.opacity};
+}
+
+}  // namespace
+
 TextButton::TextButton(const QString& text, double size, FontWeight weight, const Color& color,
                        QWidget* parent)
     : QAbstractButton(parent), color_(color) {
+    setAttribute(Qt::WA_Hover);
     setText(text);
     setFont(kit::systemFont(size, weight));
     setCursor(Qt::PointingHandCursor);
@@ -125,7 +159,13 @@
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
+    // An underline shows in any colour, where a lift would be lost on opaque white. It goes on a
+    // copy, so the widget's own font, which sizeHint measures, stays as it was set.
+    QFont textFont = font();
+    if (isHovered(*this)) {
+        textFont.setUnderline(true);
+    }
+    painter.setFont(textFont);
     // Pressing scales the colour's own opacity, so a colour at 0.5 is drawn at 0.3 and an already
     // faint one still visibly changes.
     painter.setPen(toQColor(isDown() ? color_.withOpacity(color_.opacity * 0.6) : color_));
@@ -137,11 +177,15 @@
 constexpr double kTrackWidth = 38;
 constexpr double kTrackHeight = 22;
 constexpr double kLabelGap = 12;
+constexpr double kKnobMargin = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr double kKnobStretch = 4;
 
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& label, const Color& tint, QWidget* parent)
     : QAbstractButton(parent), tint_(tint) {
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setCheckable(true);
     setFont(kit::systemFont(13, FontWeight::medium));
@@ -178,15 +222,25 @@
     painter.drawText(QRectF(0, 0, width() - kTrackWidth - kLabelGap, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
     const QRectF track = trackRect();
+    const double lift = pointerLift(*this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? toQColor(tint_) : kit::white(0.16));
+    painter.setBrush(isChecked() ? toQColor(lifted(tint_, lift)) : kit::white(0.16 + lift));
     painter.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
     // The knob is 18 across with a 2-pixel margin. For a track from 262 to 300 it sits at 264 when
-    // off and 280 when on.
-    const double knob = kTrackHeight - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // off and 280 when on. Held down it is 22 wide and grows towards the middle of the track, so it
+    // covers 264 to 286 when off and 276 to 298 when on.
+    const double knobHeight = kTrackHeight - 2 * kKnobMargin;
+    const double knobWidth = isDown() ? knobHeight + kKnobStretch : knobHeight;
+    const double x =
+        isChecked() ? track.right() - kKnobMargin - knobWidth : track.left() + kKnobMargin;
+    const QRectF knob(x, track.top() + kKnobMargin, knobWidth, knobHeight);
     painter.setBrush(kit::white(1));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (isDown()) {
+        // A stretched ellipse would look squashed; round ends keep the knob's shape.
+        painter.drawRoundedRect(knob, knobHeight / 2, knobHeight / 2);
+    } else {
+        painter.drawEllipse(knob);
+    }
 }
 
 namespace {
@@ -197,6 +251,7 @@
 }  // namespace
 
 CheckBox::CheckBox(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setCheckable(true);
     setFont(kit::systemFont(12, FontWeight::medium));
@@ -216,8 +271,12 @@
     // The half-pixel offset puts the left edge of the 1-pixel outline on a whole pixel instead of
     // cutting it off at the widget's border.
     const QRectF box(0.5, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
-    painter.setPen(QPen(kit::white(0.4), 1));
-    painter.setBrush(isChecked() ? toQColor(vividPurpleColor()) : kit::white(0.06));
+    // The box is small, so the outline is lifted along with the fill: unchecked, the two go from
+    // 0.4 and 0.06 at rest to 0.52 and 0.18 under the pointer, and to 0.64 and 0.3 while held.
+    const double lift = pointerLift(*this);
+    painter.setPen(QPen(kit::white(0.4 + lift), 1));
+    painter.setBrush(isChecked() ? toQColor(lifted(vividPurpleColor(), lift))
+                                 : kit::white(0.06 + lift));
     painter.drawRoundedRect(box, 3.5, 3.5);
     if (isChecked()) {
         // The tick's points are measured from the box edges, so it moves with the box. With the
@@ -247,6 +306,7 @@
 
 ModalButton::ModalButton(const QString& text, Kind kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
+    setAttribute(Qt::WA_Hover);
     setText(text);
     setFont(kit::systemFont(14, FontWeight::bold));
     setCursor(Qt::PointingHandCursor);
@@ -271,21 +331,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter's opacity multiplies everything drawn after it, fill, outline and label alike,
     // so it has to be set first. A pressed primary button's 0.92 fill comes out at about 0.64.
-    // Disabled is tested first and wins over pressed.
+    // Disabled is tested first and wins over pressed, and both win over hovered, which leaves the
+    // opacity alone and lifts the fill and outline instead.
+    double lift = 0;
     if (!isEnabled()) {
         painter.setOpacity(0.5);
     } else if (isDown()) {
         painter.setOpacity(0.7);
+    } else if (underMouse()) {
+        lift = kHoverLift;
     }
     const QRectF bounds(rect());
     const QPainterPath shape = kit::continuousRoundedRect(bounds, kModalButtonRadius);
     QColor ink;
     if (kind_ == Kind::primary) {
-        painter.fillPath(shape, kit::white(0.92));
+        // The lift would carry this fill past fully opaque, so it stops at 1.
+        painter.fillPath(shape, kit::white(std::min(1.0, 0.92 + lift)));
         ink = kit::hexColor("063615");
     } else {
-        painter.fillPath(shape, kit::white(0.06));
-        kit::strokeContinuousOutline(painter, bounds, kModalButtonRadius, kit::white(0.28));
+        painter.fillPath(shape, kit::white(0.06 + lift));
+        kit::strokeContinuousOutline(painter, bounds, kModalButtonRadius, kit::white(0.28 + lift));
         ink = kit::white(0.92);
     }
     painter.setFont(font());
